The locked-host probe always sends the same commands: two starts with `CoreAudioTap`, then a stop. A test therefore cannot use it to see what a longer run of starts, a single start or the `ScreenCapture` method does to a host that holds its own mutex across commands.

Let the caller choose with `--starts <count>`, from 1 to 100, and `--method <tap|screen>`. Without arguments the probe must send what it sends today. Arguments it cannot understand should give a usage line on standard error and exit status 2 before any command is sent, so that a mistyped test is not mistaken for a result.

The probe's `main` takes no parameters, so whatever a caller puts on the command line has no effect. It sends one start, waits until an event has entered, sends a second start, and then sends the stop. Both starts name `SystemAudioCaptureMethodCpp::CoreAudioTap` directly. The environment is the only thing a parent test can vary, and that covers the settings but not the commands.

That is a narrow view of what the probe is for. The interesting fault is an event delivered while the host holds its mutex, or two events of one source delivered at the same time. The library's header promises that the events of one source come one call at a time, and that a bad setting's event comes on a background thread for each start. Two starts are the smallest case that can break the first promise, while a longer run gives a wrong hand-over more chances to show. The header also offers a second capture method, which the probe never asks for.

The number of starts is not held in one place. It appears as the two `startCapture` calls, as the 2 passed to `waitForEvents`, and as the 3 in the predicate in `onEvent`, where the stop is counted as well. All three have to follow the chosen count, or the probe misreports what it measures.

The predicate is the easiest of these to overlook. The first event waits until every command was sent, so that an event of a later start coming alongside it would overlap it. If the 3 stayed while only one start was sent, `commandsSent_` would end at 2, the predicate would never hold, and the wait would last the full `kPatience` of ten seconds. With five starts it could end after the third command, before the later starts had their chance to overlap.

I therefore give `LockedHost` the total through its constructor and keep it in a const member, `commandCount_`. The value is fixed before the delegate is installed, so no callback can read it while it changes and it needs no protection by `state_`. A setter would have allowed a call at the wrong moment for no benefit. The host does not need to know which commands are starts, only how many commands there are.

For the input I prefer command-line arguments to environment variables. The environment already carries the library's settings, and the header says that an `AUDREL_` variable with an unknown value is itself a bad setting. Steering the probe through the same channel would blur what is under test and what drives the test. Arguments keep the two apart, and a caller that passes none gets the defaults: two starts and `CoreAudioTap`.

With no arguments, `options->starts` is 2, so `commandCount_` is 3, the loop after `waitForEntered(1)` sends one further start, and `waitForEvents` gets 2. These are the same numbers and the same order as now. With `--starts 5 --method screen`, the present probe ignores both options and still sends two tap starts. The new one sends one `ScreenCapture` start, waits for its event, sends four more, then the stop, with `commandCount_` at 6 and `waitForEvents` at 5.

A single start is worth allowing. The loop then runs zero times, the stop follows directly after the first event has entered, and the first event is released once two commands were sent. No later start exists to overlap it, but the case still shows whether an event reaches the host on the commanding thread. Zero starts make no sense here, because `waitForEntered(1)` would wait for an event that nothing has caused.

The upper bound of 100 is a judgement, not a limit of the library. The first event gives up waiting after `kPatience`, so all commands should be sent well within ten seconds, and commands are documented to return without waiting for capture. A hundred starts should fit comfortably, whereas an accidental huge number would turn the probe into a load test whose overlap count means little.

Parsing has to be strict, because a lenient probe would quietly run the wrong scenario. `std::from_chars` reports where it stopped, so `--starts 3x` is refused instead of being read as 3, and both `--starts 0` and `--starts 101` fall outside the range. An unknown option, an unknown method name and an option without its value are refused as well. Today `--starts 0` would simply run the usual two starts; with the change it prints the usage and returns 2. If an option is given twice, the later value wins, which is harmless.

The refusal happens before `LockedHost` and `MacSonvarCpp` are constructed, so no command reaches the library. The usage text goes to standard error, because standard output is where the probe reports what it saw and a parent test probably reads that. I leave the report's format alone for the same reason: the chosen count and method are already known to whoever passed them, and an extra line could upset a comparison.

A test that uses this should pin down the run without arguments first, since it must keep its present result. Under a bad setting, a run with several starts should then show one event for each start, none on the commanding thread and none overlapping, with either method, because the header says each start sends the bad setting as an error event. A run with a malformed count should end with status 2 and leave standard output empty. The description at the top of the probe has to change too, since it says that two starts are sent, and it is the natural place to document the options.

@@ -1,14 +1,23 @@
-// A host that holds one plain mutex across each of its commands and takes it in onEvent. It sends two
+// A host that holds one plain mutex across each of its commands and takes it in onEvent. It sends its
 // starts and a stop under whatever settings the environment holds and prints what it saw; the
 // bad-setting test runs it as a child process. An event on the commanding thread is counted rather
 // than locked for, so that the fault shows instead of hanging the probe.
+//
+// Usage: LockedHostProbe [--starts <count>] [--method <tap|screen>]
+//   --starts  how many starts come before the stop, 1 to 100; 2 when not given
+//   --method  what each start asks for: tap (CoreAudioTap) or screen (ScreenCapture); tap when not given
+// Other arguments get the usage on standard error and exit status 2, before any command is sent.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +26,42 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// Few enough that all of them are sent while the first event waits.
+constexpr int kMaxStarts = 100;
+
+struct Options {
+    int starts = 2;
+    SystemAudioCaptureMethodCpp method = SystemAudioCaptureMethodCpp::CoreAudioTap;
+};
+
+// Empty when an option is unknown, lacks its value or has one that it does not take.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--starts") {
+            const char* const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, options.starts);
+            if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+            if (options.starts < 1 || options.starts > kMaxStarts) return std::nullopt;
+        } else if (name == "--method" && value == "tap") {
+            options.method = SystemAudioCaptureMethodCpp::CoreAudioTap;
+        } else if (name == "--method" && value == "screen") {
+            options.method = SystemAudioCaptureMethodCpp::ScreenCapture;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 class LockedHost : public MacSonvarCppDelegate {
   public:
+    // `commandCount` is how many commands will go through send(), the stop included.
+    explicit LockedHost(int commandCount) : commandCount_(commandCount) {}
+
     void onEvent(const std::string& message, EventLevel, EventProcess) override {
         if (std::this_thread::get_id() == commandThread_) {
             std::lock_guard lock(state_);
@@ -32,7 +74,7 @@
         changed_.notify_all();
         // The first event waits until every command was sent: one of a later start that came alongside
         // it would overlap it.
-        changed_.wait_for(lock, kPatience, [&] { return commandsSent_ == 3; });
+        changed_.wait_for(lock, kPatience, [&] { return commandsSent_ == commandCount_; });
         lock.unlock();
         { std::lock_guard held(commands_); }
         lock.lock();
@@ -79,6 +121,7 @@
 
   private:
     const std::thread::id commandThread_ = std::this_thread::get_id();
+    const int commandCount_;
     std::mutex commands_;  // the host's own: held across each command
     std::mutex state_;
     std::condition_variable changed_;
@@ -92,19 +135,25 @@
 
 }  // namespace
 
-int main() {
-    LockedHost host;
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: LockedHostProbe [--starts <1-100>] [--method <tap|screen>]\n", stderr);
+        return 2;
+    }
+    LockedHost host(options->starts + 1);  // the starts and the stop
     {
         MacSonvarCpp sonvar;
         sonvar.setDelegate(&host);
         auto stopped = std::make_shared<std::promise<std::size_t>>();
         auto beforeStopCompleted = stopped->get_future();
-        host.send([&] { sonvar.startCapture(SystemAudioCaptureMethodCpp::CoreAudioTap, {}); });
+        const auto start = [&] { sonvar.startCapture(options->method, {}); };
+        host.send(start);
         host.waitForEntered(1);
-        host.send([&] { sonvar.startCapture(SystemAudioCaptureMethodCpp::CoreAudioTap, {}); });
+        for (int sent = 1; sent < options->starts; ++sent) host.send(start);
         host.send(
             [&] { sonvar.stopCapture([&host, stopped](bool) { stopped->set_value(host.eventCount()); }); });
-        host.waitForEvents(2);
+        host.waitForEvents(static_cast<std::size_t>(options->starts));
         const bool completed = beforeStopCompleted.wait_for(kPatience) == std::future_status::ready;
         host.print(completed ? beforeStopCompleted.get() : 0);
         sonvar.setDelegate(nullptr);
